The sheetlink end-to-end tests check some promises in one test only. The repeated-start test passes even if the main window appears before the splash, as long as the splash shows up later. It also never looks for an office, office folder, office pipes or files left after each close. The double-click test checks only that the program exits with 0, so its private office could survive unnoticed. Please hold every repeated start to the splash-first order, and check after every ordinary close that the program's private office, its folder and its pipes are gone.

The repeated-start test is the strictest observer of the screen, because it looks at the whole window tree about once a millisecond. It draws only two conclusions from those looks, though: `splashSeen` must be true at the end, and `gaps` must be 0. A gap counts only once `splashSeen` is true, so whatever happens before the first sight of the splash is never judged.

That leaves a hole in the order. Take four successive looks that show nothing, then the main window alone, then both windows, then the main window alone for more than half a second. In the present loop `splashSeen` turns true at the third look, `gap` is false at each look, and `gaps` stays 0. The loop ends through `alone` and both expectations pass, although the main window plainly came first. The splash test does check `mainAlready`, but it takes that value once, in one start, after the splash has already been found.

With the new code the same four looks give a different answer. At the second look `main` is true, `splash` is false and `splashSeen_` is still false, so `mainFirst_` becomes true and stays true. The test then fails, and its message lists each change of state with its time. If both windows first appear in the same look, `mainFirst_` stays false. One look cannot tell which of the two came first, and I do not want to fail a start on a guess.

A second example shows that the existing check keeps its meaning. Looks that show the splash alone, then neither window, then the main window alone give `gaps` equal to 1 today. They give `gaps_` equal to 1 in the new class as well, because the gap condition and the `wasGap` edge detection move over as they are. `mainFirst_` stays false there, since the splash was seen before the main window.

The bookkeeping for one start is now large enough to deserve a class of its own. Today six local variables and two timers sit inside the loop body, mixed with the conditions for leaving the loop. `StartHistory` takes one set of titles per look and answers questions afterwards, so the test reads as a short loop followed by its expectations. I could add one more boolean to the loop instead, but the half-second rule, the gap rule and the order rule would then be tangled in one block that is already hard to follow.

The order check brings one new hazard between starts. The present loop ignores a main window seen before the splash, so a window of the previous start that lingers for an instant does no harm. Under the new rule it would look like a main window that came too early. Before each start I therefore wait until neither title is on the screen, and the test fails with its own message if they do not go.

The other half of the problem is what remains after the program ends. The repeated-start test closes the main window, expects exit status 0 and moves on. It runs with a plain `e2e::App`, so the office's temporary files land in the shared temporary folder, where the test cannot tell them from anyone else's. Running each start through `OfficeRun` gives it a `TMPDIR` of its own, and then `expectNothingLeftIn` can be applied after each close just as the splash test applies it.

The double-click test has the same weakness at its end. It checks that the office which opened the workbook is gone, but of the program itself it checks only that it still runs and later exits with 0. If the private office behind the linked pictures stayed alive after that exit, the test would pass today. The new code notes that office before the double click and looks for it again after the program has ended.

I leave the home-folder check out of the double-click test on purpose. The office that opens the workbook there is the desktop's own, and it probably writes its profile under the program's `HOME`. Demanding an empty home folder would then blame the program for ordinary behaviour of another one. The private office has its own process ids, folder and pipes, so it can be checked without that confusion.

To apply these checks in several places I need one way to find the private office. The splash test and the kill test each repeat the search for one `calcagent` child, one `soffice.bin` under it, and the folder from its command line. `privateOfficeOf` does this once and also records the pipes. It returns an empty optional when the helper, the office or the folder is missing, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The callers then stop with `ASSERT_TRUE(own.has_value())`. In the splash test an empty folder name now ends the test instead of only recording a failure, which is stricter.

The pipes deserve a word because only the kill test looks at them today. It reads them right after the main window appears, expects at least two, and requires them to be gone after SIGTERM and SIGKILL alike. The ordinary close should meet the same demand, since the helper probably takes the same or a gentler path to its end. So the splash test, the repeated starts and the double-click test now expect at least two pipes while the program runs and none of them afterwards.

In the kill test the order of the checks matters, so I keep the process check and the folder check as separate helpers. After the helper's whole group is killed, the folder must still exist, and it is the next start that clears it. A single check for everything would fail at that point or hide the step. `expectOfficeEnded` therefore runs before the next start and `expectOfficeCleared` after it, with the same 10000 ms limits as now. The 5000 ms check while the next program is running also stays.

That next program is itself a start with an ordinary close, and today only its exit status is checked directly. It now goes through `closeAndExpectNoOffice` like the others, so an office it leaves behind is noticed as well. Its folder would already show up in the shared `TMPDIR` of that case, but a surviving process or pipe would not.

The tests should pin down four things: the main window never precedes the splash in any of the 20 starts, the gap count stays 0, no private office process survives a close, and its folder and pipes go too. A splash that goes and then returns while the main window stays is still accepted, as it is now, although the recorded changes would show it in a failure message. The extra waiting is small when the office ends promptly, because `allGone` returns as soon as its condition holds. Whether the test runner's time limit leaves room for 20 slow office exits still has to be checked.

@@ -77,6 +77,56 @@
     EXPECT_EQ(office::entriesOf(run.app->home().string(), office::kAutolaunchedBus), std::vector<std::string>{})
         << "written in the home folder";
     EXPECT_EQ(office::entriesOf(run.tmp.path().string()), std::vector<std::string>{}) << "left in the temporary folder";
+}
+
+// The office that a running program keeps for itself: the helper that the program started, the
+// office that the helper started, that office's throwaway folder, and its pipes in /tmp, which
+// a killed office leaves behind.
+struct PrivateOffice {
+    pid_t helper = 0;
+    pid_t office = 0;
+    std::string folder;
+    std::vector<std::string> pipes;
+};
+
+// The private office of a program whose main window is on the screen. Nothing, and a failure of
+// the test, unless there is exactly one helper with exactly one office that has a folder.
+std::optional<PrivateOffice> privateOfficeOf(const e2e::App& app)
+{
+    const auto helpers = office::childrenOf(app.pid(), "calcagent");
+    EXPECT_EQ(helpers.size(), 1u) << "helpers of the program";
+    if (helpers.size() != 1)
+        return std::nullopt;
+    const auto offices = office::childrenOf(helpers[0], "soffice.bin");
+    EXPECT_EQ(offices.size(), 1u) << "offices of the helper";
+    if (offices.size() != 1)
+        return std::nullopt;
+    const PrivateOffice own{helpers[0], offices[0], office::folderOf(offices[0]), office::socketsOf(offices[0])};
+    EXPECT_FALSE(own.folder.empty()) << "the office has no folder of its own";
+    EXPECT_GE(own.pipes.size(), 2u) << "pipes of the office";
+    if (own.folder.empty())
+        return std::nullopt;
+    return own;
+}
+
+void expectOfficeEnded(const PrivateOffice& own)
+{
+    EXPECT_TRUE(office::allGone({own.helper, own.office}, {}, 10000)) << "the office outlived the program";
+}
+
+void expectOfficeCleared(const PrivateOffice& own)
+{
+    EXPECT_TRUE(office::allGone({}, own.folder, 10000, own.pipes))
+        << "the office's folder or its pipes outlived the program";
+}
+
+// The ordinary end: the user closes the main window, and the private office goes with the program.
+void closeAndExpectNoOffice(e2e::App& app, const e2e::Window& main, const PrivateOffice& own)
+{
+    main.close();
+    EXPECT_EQ(app.waitForExit(10000), 0);
+    expectOfficeEnded(own);
+    expectOfficeCleared(own);
 }
 
 int ignoreXErrors(::Display*, XErrorEvent*)
@@ -154,6 +204,49 @@
     }
     ::Display* dpy_;
     Atom netName_ = 0, utf8_ = 0;
+};
+
+// What one start of the program put on the screen, look by look: whether the main window came
+// before the splash, the moments with neither of them there, and each change with its time.
+class StartHistory {
+public:
+    StartHistory() { clock_.start(); }
+    void add(const std::set<std::string>& shown)
+    {
+        ++looks_;
+        const bool splash = shown.count(kSplash) > 0, main = shown.count(kMain) > 0;
+        // Both in the first look that shows either: which came first cannot be told.
+        mainFirst_ = mainFirst_ || (main && !splash && !splashSeen_);
+        splashSeen_ = splashSeen_ || splash;
+        const bool gap = splashSeen_ && !splash && !main;
+        gaps_ += gap && !wasGap_;
+        wasGap_ = gap;
+        if (!main || splash)
+            alone_.invalidate();
+        else if (!alone_.isValid())
+            alone_.start();
+        const std::string state = std::string(splash ? "S" : "-") + (main ? "M" : "-");
+        if (state == lastState_)
+            return;
+        lastState_ = state;
+        changes_ += std::to_string(clock_.elapsed()) + "ms " + state + " ";
+        for (const std::string& t : shown)
+            changes_ += "[" + t + "]";
+        changes_ += "\n";
+    }
+    // The main window has been there without the splash for half a second.
+    bool settled() const { return alone_.isValid() && alone_.elapsed() > 500; }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    bool splashSeen() const { return splashSeen_; }
+    bool mainFirst() const { return mainFirst_; }
+    int gaps() const { return gaps_; }
+    std::string text() const { return "(looked " + std::to_string(looks_) + " times):\n" + changes_; }
+
+private:
+    QElapsedTimer clock_, alone_;
+    bool splashSeen_ = false, mainFirst_ = false, wasGap_ = false;
+    int gaps_ = 0, looks_ = 0;
+    std::string lastState_, changes_;
 };
 
 } // namespace
@@ -195,16 +288,9 @@
     EXPECT_GT(e2e::pixelCount(shot, qRgb(0xBD, 0xD7, 0xEE), QRect(16, 16, 337, 105), 4), 300);
     EXPECT_GT(e2e::pixelCount(shot, qRgb(0xFF, 0xF2, 0xCC), QRect(16, 128, 345, 169), 4), 5000);
 
-    const auto helpers = office::childrenOf(app.pid(), "calcagent");
-    ASSERT_EQ(helpers.size(), 1u);
-    const auto offices = office::childrenOf(helpers[0], "soffice.bin");
-    ASSERT_EQ(offices.size(), 1u);
-    const std::string folder = office::folderOf(offices[0]);
-    EXPECT_FALSE(folder.empty());
-
-    main.close();
-    EXPECT_EQ(app.waitForExit(10000), 0);
-    EXPECT_TRUE(office::allGone({helpers[0], offices[0]}, folder)) << "the office outlived the program";
+    const auto own = privateOfficeOf(app);
+    ASSERT_TRUE(own.has_value());
+    closeAndExpectNoOffice(app, main, *own);
     expectNothingLeftIn(run);
 }
 
@@ -234,44 +320,40 @@
         std::optional<OfficeRun> run(std::in_place, display);
         e2e::App& app = *run->app;
         app.waitForWindow(kMain);
-        const auto helpers = office::childrenOf(app.pid(), "calcagent");
-        ASSERT_EQ(helpers.size(), 1u);
-        const auto offices = office::childrenOf(helpers[0], "soffice.bin");
-        ASSERT_EQ(offices.size(), 1u);
-        const std::string folder = office::folderOf(offices[0]);
-        ASSERT_FALSE(folder.empty());
-        // The office's pipes, which a killed office leaves behind in /tmp.
-        const auto sockets = office::socketsOf(offices[0]);
-        EXPECT_GE(sockets.size(), 2u);
+        const auto own = privateOfficeOf(app);
+        ASSERT_TRUE(own.has_value());
 
         if (c.helper == Helper::Killed) {
-            ASSERT_EQ(::kill(helpers[0], SIGKILL), 0);
+            ASSERT_EQ(::kill(own->helper, SIGKILL), 0);
         }
         if (c.helper == Helper::GroupKilled) {
-            ASSERT_EQ(::kill(-helpers[0], SIGKILL), 0);
+            ASSERT_EQ(::kill(-own->helper, SIGKILL), 0);
         }
         ASSERT_EQ(c.sig > 0 ? ::kill(app.pid(), c.sig) : ::kill(-app.pid(), -c.sig), 0);
         app.waitForExit(10000);
-        EXPECT_TRUE(office::allGone({helpers[0], offices[0]}, {}, 10000)) << "the office outlived the program";
+        expectOfficeEnded(*own);
         if (c.helper == Helper::GroupKilled) {
-            EXPECT_TRUE(std::filesystem::exists(folder)) << "nothing was left to clear: the case tests nothing";
+            EXPECT_TRUE(std::filesystem::exists(own->folder)) << "nothing was left to clear: the case tests nothing";
             // Any program that starts an office clears what killed ones left.
             e2e::AppOptions options;
             options.env["TMPDIR"] = run->tmp.path().string();
             e2e::App next(display, "sheetlink", options);
             e2e::Window w = next.waitForWindow(kMain);
-            EXPECT_TRUE(office::allGone({}, folder, 5000, sockets)) << "the killed office's folder or pipes were left";
-            w.close();
-            EXPECT_EQ(next.waitForExit(10000), 0);
-        }
-        EXPECT_TRUE(office::allGone({}, folder, 10000, sockets))
-            << "the office's folder or its pipes outlived the program";
+            EXPECT_TRUE(office::allGone({}, own->folder, 5000, own->pipes))
+                << "the killed office's folder or pipes were left";
+            // The start that cleared up leaves nothing of its own either.
+            const auto nextOwn = privateOfficeOf(next);
+            ASSERT_TRUE(nextOwn.has_value());
+            closeAndExpectNoOffice(next, w, *nextOwn);
+        }
+        expectOfficeCleared(*own);
         expectNothingLeftIn(*run);
     }
 }
 
 // Seen from outside: from the moment the splash is on the screen, the splash or the main
-// window is always there, start after start, until the main window alone remains.
+// window is always there, start after start, until the main window alone remains. The main
+// window never comes before the splash, and each start, once closed, leaves nothing behind.
 TEST(SheetLinkE2E, TheSplashGoesOnlyOnceTheMainWindowIsOnTheScreen)
 {
     e2e::Display display;
@@ -280,45 +362,27 @@
     ASSERT_TRUE(watch.ready());
     for (int start = 1; start <= 20; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        e2e::App app(display, "sheetlink");
-        bool splashSeen = false;
-        int gaps = 0, looks = 0;
-        bool wasGap = false;
-        std::string history, lastState;
-        QElapsedTimer clock, alone;
-        clock.start();
-        for (;;) {
+        // A window of the start before, still there for a moment, would pass for one of this start.
+        ASSERT_TRUE(e2e::waitUntil([&] {
             const std::set<std::string> shown = watch.shown();
-            ++looks;
-            const bool splash = shown.count(kSplash) > 0, main = shown.count(kMain) > 0;
-            splashSeen = splashSeen || splash;
-            const bool gap = splashSeen && !splash && !main;
-            gaps += gap && !wasGap;
-            wasGap = gap;
-            const std::string state = std::string(splash ? "S" : "-") + (main ? "M" : "-");
-            if (state != lastState) {
-                history += std::to_string(clock.elapsed()) + "ms " + state + " ";
-                for (const std::string& t : shown)
-                    history += "[" + t + "]";
-                history += "\n";
-                lastState = state;
-            }
-            // Done once the main window has been there alone for half a second.
-            if (main && !splash) {
-                if (!alone.isValid())
-                    alone.start();
-                if (alone.elapsed() > 500)
-                    break;
-            } else {
-                alone.invalidate();
-            }
-            ASSERT_LT(clock.elapsed(), 60000) << "the main window never came alone";
+            return shown.count(kSplash) == 0 && shown.count(kMain) == 0;
+        })) << "the windows of the start before stayed on the screen";
+        OfficeRun run(display);
+        e2e::App& app = *run.app;
+        StartHistory history;
+        while (!history.settled()) {
+            ASSERT_LT(history.elapsed(), 60000) << "the main window never came alone " << history.text();
             ASSERT_TRUE(app.running()) << app.output();
-        }
-        EXPECT_TRUE(splashSeen);
-        EXPECT_EQ(gaps, 0) << "moments with neither window on the screen (looked " << looks << " times):\n" << history;
-        app.waitForWindow(kMain).close();
-        EXPECT_EQ(app.waitForExit(10000), 0);
+            history.add(watch.shown());
+        }
+        EXPECT_TRUE(history.splashSeen());
+        EXPECT_FALSE(history.mainFirst()) << "the main window came before the splash " << history.text();
+        EXPECT_EQ(history.gaps(), 0) << "moments with neither window on the screen " << history.text();
+
+        const auto own = privateOfficeOf(app);
+        ASSERT_TRUE(own.has_value());
+        closeAndExpectNoOffice(app, app.waitForWindow(kMain), *own);
+        expectNothingLeftIn(run);
     }
 }
 
@@ -330,6 +394,9 @@
     E2E_SKIP_UNLESS_READY(display);
     e2e::App app(display, "sheetlink");
     e2e::Window main = app.waitForWindow(kMain);
+    // The office behind the linked pictures, which is not the one that opens the workbook.
+    const auto own = privateOfficeOf(app);
+    ASSERT_TRUE(own.has_value());
     const QRect m = main.geometry();
     display.run({"xdotool", "mousemove", std::to_string(m.left() + 16 + 100), std::to_string(m.top() + 16 + 50),
                  "click", "--repeat", "2", "--delay", "80", "1"});
@@ -369,6 +436,5 @@
     book->close();
     EXPECT_TRUE(office::allGone({office}, {}, 30000)) << "the office that opened the workbook was left running";
     EXPECT_TRUE(app.running());
-    main.close();
-    EXPECT_EQ(app.waitForExit(10000), 0);
-}
+    closeAndExpectNoOffice(app, main, *own);
+}
